Writing SPDRP_HARDWAREID through SetupDiSetDeviceRegistryPropertyW keeps just the first hardware ID of a list and drops the others, so a device cannot be given its compatible, less specific IDs this way. Store the whole list in order, and let an empty list clear the property.

In SetupDiSetDeviceRegistryPropertyW, the SPDRP_HARDWAREID case clears device->hardwareIds and then pushes the result of one text() call. The text lambda starts at byte 0 each time and breaks at the first null character, so whatever follows the first terminator is ignored. The field itself is a list, ordered from the most specific ID, and AddDevice callers can fill it with several entries. A write through the setup call therefore loses information that the device description is able to hold.

I keep the character decoding in one place and let text() remember its position. An offset declared beside the lambda moves past each character read, including the terminator, so the next call returns the next string. The hardware ID case then calls text() until it gets an empty string, which is both the end marker of a multi-string and what text() returns once the data runs out. A separate splitting function would work too, but it would repeat the same little-endian decoding. A caller that needs one string still calls text() once and gets the first string, because the offset starts at 0.

Take the 10 bytes that encode "A", null, "B", null, null. Today the stored list is just "A"; with the new loop it is "A", "B". A plain "A" with one terminator, 4 bytes, gives the single entry "A" both before and after, and so does "A" with no terminator, because the loop stops at the end of the data. Two zero bytes behave differently: today they store one empty string as an ID, while the new loop stores nothing. I want that difference, since an empty ID names no hardware, and a null PropertyBuffer already leaves the list empty.

A test should write two IDs and check through sim::GetDevice that both arrive in order. It should also cover a single string without the final extra null, and an empty list that leaves hardwareIds empty. Strings after the empty one should stay ignored, as the multi-string format ends there.

@@ -289,10 +289,13 @@
     std::lock_guard<std::mutex> lock(Setup().mutex);
     sim::DeviceDescription* device = DeviceOf(DeviceInfoSet, DeviceInfoData);
     if (!device) return FALSE;
+    DWORD at = 0;  // byte offset where text() reads on
+    // The next string of the data, without its terminator; empty at the end of the data.
     auto text = [&]() {
         std::u16string s;
-        for (DWORD i = 0; i + 1 < PropertyBufferSize; i += 2) {
-            char16_t c = static_cast<char16_t>(PropertyBuffer[i] | (PropertyBuffer[i + 1] << 8));
+        while (at + 1 < PropertyBufferSize) {
+            char16_t c = static_cast<char16_t>(PropertyBuffer[at] | (PropertyBuffer[at + 1] << 8));
+            at += 2;
             if (c == 0) break;
             s.push_back(c);
         }
@@ -311,7 +314,13 @@
         return TRUE;
     case SPDRP_HARDWAREID:
         device->hardwareIds.clear();
-        if (PropertyBuffer) device->hardwareIds.push_back(text());
+        // A multi-string: an empty string or the end of the data ends the list. An empty list
+        // clears the property.
+        if (PropertyBuffer) {
+            for (std::u16string id = text(); !id.empty(); id = text()) {
+                device->hardwareIds.push_back(id);
+            }
+        }
         return TRUE;
     default:
         return Fail(ERROR_INVALID_REG_PROPERTY);
